When the message box shows an error or a question, there is no quick way to pass its wording on. Pressing Ctrl+C does nothing unless part of the text has been selected first, and the title cannot be copied that way. People expect the copy key to work in a message box as it does in the platform's own. Please make it put the title and the text on the clipboard as plain text, wherever the keyboard focus is in the box. An empty title should leave no blank line, and text the user has selected should still be copied by itself.

The box reacts to the mouse through its buttons and through the title label, which is the one widget the constructor puts under an event filter. In `eventFilter`, the title drag is the one case handled; every other event goes on to `QDialog::eventFilter`. Nothing here looks at the copy key, so Ctrl+C does only what the focused widget does with it by default.

For a focused push button that default is nothing, because a button ignores the key and the dialog has no use for it either. A focused `QTextEdit` does handle the key, but it copies its selection, and without a selection the clipboard stays as it was. The title is a `QLabel` outside the text widget, so selecting the text never includes it.

A `QShortcut` on the box looks like the shortest solution, but it works for only half of the cases. A `QTextEdit` that takes keyboard input claims the copy key ahead of shortcuts, so the shortcut would stay silent when the focus is in the text. Overriding `keyPressEvent` has the same weakness, since the text widget accepts the key before the dialog gets it, and it would also need a new declaration in the class. The event filter already exists, so I extend it to two more objects: the text widget and the box itself. A key press that a button ignores travels up through its parents and reaches the box, while a press in the text widget is caught before the widget uses it up.

The copying goes into a small local function that receives the title and the text widget. It checks for a selection first and, if there is one, calls the widget's own `copy()`, so a user who picked out one error number still gets just that. This also holds when the focus has moved to a button afterwards, because the selection remains in the text widget. Otherwise the function joins the title and the text with a newline. I take the title from the label and the text from `toPlainText()`, so the clipboard receives what the box displays, with no markup from the message text.

Take a box with the title "Title" and the text "text", focus on the OK button and nothing selected. Ctrl+C leaves the clipboard alone under the present lines; under the new ones it holds "Title", a newline and "text". Callers do pass an empty title and text with markup, for example "<b>bold</b> words". That box gives "bold words", with no leading newline, because empty parts are skipped. If both parts are empty, the function does not touch the clipboard, so whatever the user copied earlier survives.

I test the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against a key and a modifier. That follows the platform's own copy bindings, including any second one it defines. Only `KeyPress` events qualify, so the release of the key is left alone. The filter returns true after copying, which keeps the text widget from handling the same press again.

The filter reads `m_form`, and the destructor releases that object while the widgets still exist. The title label's filter is removed before the release for this reason, and I do the same for the two new filters. The order of releasing the form and then handing back the factory is unaffected. The title drag check stays as it is and still runs first, and the new check can only match a key press.

A test should send Ctrl+C to a shown box once with the focus on a button and once with it in the text widget, and expect the same clipboard text both times. It should also cover an empty title, a message with markup, and a selected word that is copied alone. One more case worth pinning is that the box is still open after the copy, since copying must not count as an answer.

@@ -15,11 +15,42 @@
 
 #include "pavisk/IUIFactory.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <memory>
+
+namespace {
+
+// Whether the event is a press of the platform's copy key (Ctrl+C).
+bool IsCopyPress(QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Copies the selected part of the text or, with nothing selected, the title and the whole text as
+// plain text, one below the other. An empty part leaves no blank line, and with both empty the
+// clipboard keeps what it has.
+void CopyMessage(const QString& title, QTextEdit* textEdit) {
+  if (textEdit->textCursor().hasSelection()) {
+    textEdit->copy();
+    return;
+  }
+  QStringList parts;
+  for (const QString& part : {title, textEdit->toPlainText()}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  if (!parts.isEmpty()) QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CMessageBox::CMessageBox(QWidget* parent, IOrvPluginHost* host)
   : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_host(host), m_maskParent(parent) {
@@ -28,6 +59,9 @@
   m_form->setupUi(this);
   setAttribute(Qt::WA_TranslucentBackground);
   m_form->get_lbTitle()->installEventFilter(this);
+  // For the copy key, see eventFilter.
+  m_form->get_txtText()->installEventFilter(this);
+  installEventFilter(this);
   connect(m_form->get_btnClose(), SIGNAL(clicked()), this, SLOT(slot_ClickButtonClose()));
   connect(m_form->get_pushButton_OK(), SIGNAL(clicked()), this, SLOT(slot_ClickButtonOK()));
   connect(m_form->get_pushButton_Cancel(), SIGNAL(clicked()), this, SLOT(slot_ClickButtonCancel()));
@@ -41,6 +75,9 @@
 }
 
 CMessageBox::~CMessageBox() {
+  // eventFilter reads the form, so it must not run once the form is released.
+  removeEventFilter(this);
+  m_form->get_txtText()->removeEventFilter(this);
   m_form->get_lbTitle()->removeEventFilter(this);
   m_form->release();  // the form object only; its widgets go with the box
   // The factory is handed back only after the form it made has been released.
@@ -151,5 +188,11 @@
   if (watched == m_form->get_lbTitle() &&
       HandleTitleDrag(this, m_form->get_lbTitle(), event, &m_dragOrigin))
     return true;
+  // The text widget uses up the copy key while it has the focus; from a button the key travels up
+  // to the box. Both are watched, so the key works wherever the focus is.
+  if ((watched == this || watched == m_form->get_txtText()) && IsCopyPress(event)) {
+    CopyMessage(m_form->get_lbTitle()->text(), m_form->get_txtText());
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
